The joins in this file lose lengths they already have. A decimal number and a one-character separator are each given a terminating NUL only so that the join can measure them again with strlen. The bounded append cannot use the join at all, because its text may have to stop before its NUL, so it keeps its own copying code. Please bring these onto one shared way of laying out parts, in which a known length is used as it is. Returned texts, null results and the size of the bounded append's block must stay the same for callers.

The centre of this code is join, which takes an array of C strings, measures each with strlen, allocates once and copies each part once. That works well for callers that hold ordinary strings. The trouble is that a C string is the only kind of part it accepts, so every piece of text whose length is already known has to be dressed up as a C string first.

Three places pay for that. Decimal reserves a byte of its buffer and writes a NUL where to_chars stops, although the pointer returned by to_chars already gives the length. gen_strjoin_sep builds a two-element array, separator_text, and its comment says outright that this is because join measures with strlen. gen_strnappend cannot use join at all, since its second text ends after at most n bytes and may have no NUL there, so it does its own strlen, new_text and two memcpy calls.

The cause is the same in all three, so I want to change what a part is instead of patching each function. A small struct, Part, holds a text pointer and a length. Constructed from a const char* it calls strlen once and treats null as length 0, which is the rule join applies today. Constructed from a pointer and a count it takes the count as given, and the bytes need no terminator.

I leave the one-argument constructor implicit on purpose. A call such as join({a, b}) then still compiles as written, because each element of the braced list converts to Part while N is deduced from the number of elements. An explicit constructor would force every existing join call to wrap its arguments, which is a lot of noise for no gain. std::string_view would be the obvious standard type, but its constructor from const char* must not receive null, and null parts are normal here, so each call would need a conversion helper anyway.

The bounded append has one peculiarity that rules out simply calling join with two parts. Its block is sized from n, not from the number of bytes really copied, and the header documents the size as length(a) + n + 1. If join computed the size from the part lengths, a short text would get a smaller block than it gets today. A caller could depend on that spare room, and the tests record the allocations made by gen_strnappend, so I treat the size as part of the contract.

I therefore split the copying from the sizing. copy_parts takes a block and the parts, copies them one after another and returns the block. join adds up the lengths, allocates that total through new_text and calls copy_parts. gen_strnappend allocates its own larger size and calls the same copy_parts. The test that keeps a null pointer away from memcpy then stands in one loop that serves both.

Take gen_strnappend with "ab", "cdef" and 3. Today length is 2, new_text receives 5 and so allocates 6 bytes, then 2 bytes and 3 bytes are copied, giving "abcde". With the new code head.length is 2, new_text again receives 5, tail.length is strnlen("cdef", 3), which is 3, and the result is again "abcde" in 6 bytes. If the text is just "c", the block is still 6 bytes, tail.length is 1 and the text is "abc", with the remaining bytes zero because new_text returns a zero-filled block.

For the number, Decimal keeps its digits in the object and offers part() in place of text(). The buffer can shrink to 11 characters, because -2147483648 is a sign and ten digits and no terminator follows. I store a length and not an end pointer, since a pointer into the object's own buffer would be wrong after a copy. The lifetime rule does not change: the temporary lives until the end of the full expression, and the join has copied the digits by then.

gen_strjoin_int can then pass a and the digits straight to join. Today it goes through gen_strjoin2, which copies only the digits when a is null or empty. In join a null or empty a has length 0 and contributes nothing, so the result is the digits alone in that case too. A number always has at least one digit, so no input leads to a null result on either path.

The separator needs more care, because gen_strjoin_sep and gen_strjoin_sep_int must share one rule, and the second can no longer hand its digits over as a C string. I put the rule in join_sep, which takes the second side as a Part and gives the separator length 0 when a is null or the separator is NUL, and length 1 otherwise. The part points at the function's own separator parameter, which outlives the join call. Writing the condition separately in both public functions would work as well, but it would create a new duplicate while I am removing others.

A null b stays in gen_strjoin_sep, because Part deliberately treats null as empty and would lose the distinction. With b null and a NUL separator, the present code calls gen_strjoin2, so an empty a gives null. With b null and a real separator, it returns a copy of a, so an empty a gives an empty string. Both results must survive, so the new check on b looks at the separator and picks the same function as before. When a and b are both null, either choice gives null, as now.

As a second example, gen_strjoin_sep_int with "item", '_' and -7 currently turns -7 into "-7" plus a NUL, turns '_' into a two-byte array, and measures 4, 1 and 2 with three strlen calls. The total is 7, the block is 8 bytes and the text is "item_-7". With parts only "item" is measured, the lengths 1 and 2 come along with their pointers, and the total, the block and the text are the same. With a null first argument the separator length becomes 0 and the result is "-7".

One detail lies outside this code. For a null or empty first argument, some calls that now reach gen_strdup will allocate through new_text in join instead. The header promises a new copy from the allocation hook in both cases, and gen_strdup probably asks for the same length plus one, but that is worth checking against any test that records the exact hook arguments. No public signature moves, so callers such as the path join, which passes gen_getpathsep() as the separator, need nothing.

Tests should pin the edges where the paths meet. INT32_MIN must come out in full, since the buffer now fits it exactly. An empty a with ':' and 7 must still give ":7", while a null a must give "7". For gen_strjoin_sep, a null b with an empty a should be checked with both a NUL and an ordinary separator, because those results differ. For gen_strnappend, a text shorter than n should be checked for the block size as well as the content, and a text without a NUL in its first n bytes would show that nothing measures past the bound.

@@ -12,40 +12,61 @@
 using indgen_str::new_text;
 using indgen_str::release_after;
 
-// Every part measured once, one allocation, every part copied once; null parts are empty.
+// One piece of a joined text. The bytes are not owned and need no terminator when the length is
+// given.
+struct Part {
+  // Implicit, so that C strings can stand in the list given to join; null is an empty part.
+  Part(const char* c_string)
+      : text(c_string), length(c_string == nullptr ? 0 : std::strlen(c_string)) {}
+  Part(const char* bytes, size_t count) : text(bytes), length(count) {}
+
+  const char* text;
+  size_t length;
+};
+
+// Copies the parts one after another to the start of block, which must have room for them, and
+// returns block.
 template <size_t N>
-char* join(const char* const (&parts)[N]) {
-  size_t lengths[N];
+char* copy_parts(char* block, const Part (&parts)[N]) {
+  char* at = block;
+  for (const Part& part : parts) {
+    // The test keeps a null part, whose length is 0, away from memcpy.
+    if (part.length != 0) std::memcpy(at, part.text, part.length);
+    at += part.length;
+  }
+  return block;
+}
+
+// One allocation of the exact size, every part copied once; null parts are empty.
+template <size_t N>
+char* join(const Part (&parts)[N]) {
   uint64_t total = 0;
-  for (size_t i = 0; i < N; ++i) {
-    lengths[i] = parts[i] == nullptr ? 0 : std::strlen(parts[i]);
-    total += lengths[i];
-  }
+  for (const Part& part : parts) total += part.length;
   // total leaves out the terminator, which new_text adds as a zero byte. "ab", null and "cde" give
   // total 5, a block of 6 and copies at offsets 0 and 2.
-  char* joined = new_text(total);
-  char* at = joined;
-  for (size_t i = 0; i < N; ++i) {
-    // The test keeps a null part, whose length is 0, away from memcpy.
-    if (lengths[i] != 0) std::memcpy(at, parts[i], lengths[i]);
-    at += lengths[i];
-  }
-  return joined;
+  return copy_parts(new_text(total), parts);
 }
 
-// Holds the digits in the object itself, so text() is valid only while the object lives. A
+// a, the separator and b; a null a or a NUL separator leaves the separator out.
+char* join_sep(const char* a, char separator, Part b) {
+  const size_t separator_length = a == nullptr || separator == '\0' ? 0 : 1;
+  return join({a, Part(&separator, separator_length), b});
+}
+
+// Holds the digits in the object itself, so part() is valid only while the object lives. A
 // temporary lasts to the end of the full expression, by which time the join has copied it.
 class Decimal {
  public:
-  // to_chars writes no terminator, so one byte is held back and the NUL goes where the digits end.
+  // to_chars writes no terminator; the end it returns gives the length.
   explicit Decimal(int32_t value) {
-    *std::to_chars(_text, _text + sizeof _text - 1, value).ptr = '\0';
+    _length = static_cast<size_t>(std::to_chars(_text, _text + sizeof _text, value).ptr - _text);
   }
-  const char* text() const { return _text; }
+  Part part() const { return Part(_text, _length); }
 
  private:
-  // The longest value, -2147483648, takes 11 characters and the NUL.
-  char _text[12];
+  // The longest value, -2147483648, takes 11 characters.
+  char _text[11];
+  size_t _length;
 };
 
 }  // namespace
@@ -65,11 +86,10 @@
 char* gen_strnappend(const char* a, const char* text, int64_t n) {
   if (is_empty(a)) return gen_strndup(text, n);
   if (text == nullptr || n <= 0) return gen_strdup(a);
-  size_t length = std::strlen(a);
-  char* appended = new_text(length + static_cast<uint64_t>(n));
-  std::memcpy(appended, a, length);
-  std::memcpy(appended + length, text, strnlen(text, static_cast<size_t>(n)));
-  return appended;
+  const Part head(a);
+  const Part tail(text, strnlen(text, static_cast<size_t>(n)));
+  // Not join: the block has room for n bytes even when text is shorter.
+  return copy_parts(new_text(head.length + static_cast<uint64_t>(n)), {head, tail});
 }
 
 char* gen_strnappend_free(char* a, const char* text, int32_t n) {
@@ -92,12 +112,9 @@
 // A null side drops the separator, but an empty one keeps it: "" and "x" with '/' give "/x", while
 // null and "x" give "x". A NUL separator makes it a plain gen_strjoin2.
 char* gen_strjoin_sep(const char* a, char separator, const char* b) {
-  if (a == nullptr) return gen_strdup(b);
-  if (separator == '\0') return gen_strjoin2(a, b);
-  if (b == nullptr) return gen_strdup(a);
-  // join measures its parts with strlen, so the single character needs a terminator.
-  const char separator_text[] = {separator, '\0'};
-  return join({a, separator_text, b});
+  // With a null b, an empty a gives null for a NUL separator and "" for any other.
+  if (b == nullptr) return separator == '\0' ? gen_strjoin2(a, b) : gen_strdup(a);
+  return join_sep(a, separator, b);
 }
 
 char* gen_strjoin_sep_free(char* a, char separator, const char* b) {
@@ -105,7 +122,7 @@
 }
 
 char* gen_strjoin_int(const char* a, int32_t value) {
-  return gen_strjoin2(a, Decimal(value).text());
+  return join({a, Decimal(value).part()});
 }
 
 char* gen_strjoin_int_free(char* a, int32_t value) {
@@ -114,7 +131,7 @@
 
 // A null a gives the number alone; "item", '_' and -7 give "item_-7".
 char* gen_strjoin_sep_int(const char* a, char separator, int32_t value) {
-  return gen_strjoin_sep(a, separator, Decimal(value).text());
+  return join_sep(a, separator, Decimal(value).part());
 }
 
 char* gen_strjoin_sep_int_free(char* a, char separator, int32_t value) {
